A step of the caret's blink fade costs as much for a thin bar as for a full block. It blends every pixel of the cell and repaints the caret's whole rectangle, though a bar or an underline changes only a few of those pixels. Blend only where the caret's shape draws something, and let a step repaint only the area whose pixels changed. What ends up on screen must stay the same, including at fractional scale factors and when a paint covers just part of the caret. Any changed part such a paint misses should be repainted afterwards.

The fade advances in `showBlinkPhase`. When no step is pending and the kept cell is usable, it calls `composeShown`, and returns without painting if that reports no difference. Otherwise it sets `fadeStepPending_` and calls `update()` with no argument, which marks the whole widget dirty. So a step has two outcomes today: nothing is painted, or the entire caret rectangle is.

`composeShown` is equally coarse. It allocates a fresh image and visits every column of every row, scaling a layer pixel by `alpha` and adding the scaled cell pixel. For a bar or an underline most layer pixels are transparent, so most of that arithmetic only reproduces the cell. It is small work, but the blink has no end while the terminal is idle, and an idle terminal should do as little as possible.

Take a caret of 8 by 16 points at a scale of 2, with a bar that fills the leftmost 2 points. The image is 16 by 32 pixels, so the present loop blends 512 pixels and the step repaints 8 by 16 points. Blending only the drawn columns handles 4 columns in 32 rows, which is 128 pixels. The changed pixel rectangle is then 4 by 32, provided the bar's colour differs from the cell, and the repaint shrinks to 2 by 16 points.

The pixels have to be identical, so I check the arithmetic for the part I skip. Where a layer pixel is 0, `scaled` gives 0 and the cell pixel is scaled by 255. For a channel value of 200 that is 51000 plus 199 plus 128, or 51327, and shifting right by 8 gives 200 again. The same holds for every channel value, so a transparent layer pixel leaves the cell pixel exactly as it is. The comment on `scaled` should say so, because the blend now depends on it.

For a pixel the caret does draw, the formula stays the same. An opaque white layer pixel at `alpha` 204 becomes 0xcccccccc. An opaque black cell pixel scaled by the remaining 51 becomes 0x33000000, and their sum is 0xffcccccc. The present loop and the new one both give that value. The new one starts from a copy of the cell and overwrites only the span between the first and last drawn column of each row.

At `alpha` 0 the caret contributes nothing, so the result is the cell image itself. Returning the implicitly shared copy avoids even the pixel allocation. Sharing is safe as long as nobody paints into `cell_` afterwards. In `paintEvent` I therefore paint into a separate image and only then move it into `cell_`.

To find the area to repaint, I could use the bounds of the layer's drawn pixels. That is wrong when the shape changes between two compositions. `setStyle` in the header drops the layer without asking for a repaint, so a step may replace a bar with an underline, and the old bar must be erased as well. Comparing the previous `shown_` with the new one covers both shapes and also leaves out pixels that come out equal. Holding the previous image costs only a reference, since `composeShown` builds a new one.

The comparison yields a rectangle in device pixels, while `update` takes points. Dividing by the scale and rounding outwards is enough for whole scale factors. At 1.5 a widget may start in the middle of a device pixel, so an image pixel can land one beside where the division puts it. There I grow the result by one point on each side. Changed pixels in columns 3 to 5 map to points 2 to 4, and the repaint covers points 1 to 5. Qt clips a rectangle that reaches past the widget.

The check for an already pending step can go. If a second step arrives before the first is painted, composing it gives the difference from the image already prepared, and Qt unites the two dirty areas. The later paint draws the latest `shown_` in both. If the cell is not usable, the step still asks for the whole rectangle, because nothing is known about what will change.

Partial repaints do bring a new obligation in `paintEvent`. A paint may cover part of the caret and still recompose all of it. For example, the opacity advances while the window is not exposed, and then only a corner of the caret is exposed. Today the next visible step that changes something repaints everything, which hides the leftover. With narrow steps, a stale pixel outside the painted region could remain on screen, because `shown_` already claims to contain its new value.

So when composing inside a paint changes pixels outside `event->region()`, I request an update for exactly that remainder. I intersect it with `visibleRegion()`, so an area clipped by the parent or covered by an opaque sibling asks for nothing. This cannot loop with stable contents: the follow-up paint composes the same pixels, reports no change and requests nothing. The drawing itself stays one `drawImage` of the whole image at the origin, and Qt's clip limits it. Cutting out a source rectangle instead would risk seams at fractional scales.

A paint that is not a fade step must still take the cell again, since the view may have repainted beneath the caret. Often the pixels come out the same, yet a new image has a new `cacheKey`, so the key in `composeShown` no longer matches and everything is blended again. Keeping the old `cell_` when the new pixels equal it preserves the key, and the composition is skipped. When the kept cell does not fit the current size and scale, the new one always replaces it.

The private member signatures can stay as they are, because the helpers work on images and rectangles and fit in the unnamed namespace. The frame code that calls `setFrame` and `cellChanged` needs nothing new. The difference seen from outside is in paint events: a step may deliver a smaller region, and a partial paint may be followed by a second one for what it missed.

A test should compare a narrow step's result with a full repaint at the same opacity, for a bar, an underline and a block. An event filter can check that the bar's paint region is narrower than the caret and that a block's still covers its changed area. Two steps without event processing between them should end in the later phase. The fractional scale and a partial paint after an unseen opacity change deserve cases too, since a mistake there leaves stale pixels rather than an obvious failure.

@@ -3,7 +3,9 @@
 #include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -69,13 +71,77 @@
     return offsets;
 }
 
-// A premultiplied pixel times alpha/255, each channel rounded.
+// A premultiplied pixel times alpha/255, each channel rounded; an alpha of 255 gives the very pixel.
 QRgb scaled(QRgb pixel, uint32_t alpha) {
     uint32_t redBlue = (pixel & 0xff00ffu) * alpha;
     redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
     uint32_t alphaGreen = ((pixel >> 8) & 0xff00ffu) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return redBlue | alphaGreen;
+}
+
+// The columns of a layer's row that hold something, from the first to just past the last; an
+// empty range for a row that is wholly clear.
+std::pair<int, int> drawnColumns(const QRgb* row, int columns) {
+    int first = 0, end = columns;
+    while (first < end && row[first] == 0) ++first;
+    while (end > first && row[end - 1] == 0) --end;
+    return {first, end};
+}
+
+// `layer` times alpha/255 laid over `cell` (source over), as a painter with that opacity would lay
+// it. Both are premultiplied and of one size. Where the layer is clear the cell's pixels stand as
+// they are, so each row is blended only in the columns the layer draws in.
+QImage laidOver(const QImage& cell, const QImage& layer, uint32_t alpha) {
+    QImage out = cell;
+    // A clear caret shows the cell itself; the pixels stay shared with it.
+    if (alpha == 0) return out;
+    const int columns = cell.width(), rows = cell.height();
+    for (int y = 0; y < rows; ++y) {
+        const auto* over = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto [first, end] = drawnColumns(over, columns);
+        if (first == end) continue;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = first; x < end; ++x) {
+            const QRgb pixel = scaled(over[x], alpha);
+            to[x] = pixel + scaled(to[x], 255 - uint32_t(qAlpha(pixel)));
+        }
+    }
+    return out;
+}
+
+// The smallest rectangle, in device pixels, around the pixels that differ between two images; all
+// of `after` when the two do not cover the same pixels, empty when nothing differs.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.devicePixelRatio() != after.devicePixelRatio())
+        return after.rect();
+    const int columns = after.width(), rows = after.height();
+    int left = columns, right = 0, top = rows, bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0, end = columns;
+        while (first < end && was[first] == is[first]) ++first;
+        if (first == end) continue;
+        while (was[end - 1] == is[end - 1]) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole points that cover a rectangle of device pixels. At a fractional scale the widget may
+// begin inside a device pixel, which can put a pixel beside the place the division gives it: the
+// rectangle is a point larger on every side then.
+QRect pointsCovering(const QRect& pixels, double scale) {
+    if (pixels.isEmpty()) return {};
+    const QRectF exact(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                       pixels.height() / scale);
+    const QRect points = exact.toAlignedRect();
+    return scale == std::floor(scale) ? points : points.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -207,14 +273,21 @@
     // A caret nobody can see is left undrawn; the next step that can be seen draws its phase.
     const QWindow* shownIn = window()->windowHandle();
     if (!isVisible() || (shownIn && !shownIn->isExposed())) return;
-    // With the cell at hand the step is laid over it now: a step that leaves every pixel as it
-    // was (a caret the colour of its cell, or too small a change) is not painted at all.
-    if (!fadeStepPending_) {
-        const Pixels now = pixels();
-        if (cellUsable(now) && !composeShown(now)) return;
+    // With the cell at hand the step is laid over it now, and only the part of the caret whose
+    // pixels it changes is painted: a bar's step leaves the rest of its cell alone, and a step that
+    // leaves every pixel as it was (a caret the colour of its cell, or too small a change) is not
+    // painted at all. The parts of steps that wait for one paint add up in Qt's dirty region.
+    const Pixels now = pixels();
+    QRect changed = rect();
+    if (cellUsable(now)) {
+        // The images are compared, not the layer's bounds taken: the shape may have changed since
+        // the last step, and the old one has to go from the screen too.
+        const QImage before = shown_;
+        if (!composeShown(now)) return;
+        changed = pointsCovering(changedPixels(before, shown_), now.scale);
     }
     fadeStepPending_ = true;
-    update();
+    update(changed);
 }
 
 void CaretView::setBlinkTime(int64_t milliseconds) {
@@ -270,40 +343,45 @@
     const auto key = std::make_tuple(cell_.cacheKey(), layer_.cacheKey(), alpha);
     if (!shown_.isNull() && key == shownFrom_) return false;
     shownFrom_ = key;
-    // Source over with the layer scaled by the opacity, as a painter with that opacity would lay it.
-    QImage next(cell_.size(), QImage::Format_ARGB32_Premultiplied);
-    next.setDevicePixelRatio(cell_.devicePixelRatio());
-    const int columns = next.width(), rows = next.height();
-    for (int y = 0; y < rows; ++y) {
-        const auto* cell = reinterpret_cast<const QRgb*>(cell_.constScanLine(y));
-        const auto* layer = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(next.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            const QRgb over = scaled(layer[x], alpha);
-            out[x] = over + scaled(cell[x], 255 - uint32_t(qAlpha(over)));
-        }
-    }
+    // A new image, never shown_ itself: callers hold the one before to see what changed.
+    QImage next = laidOver(cell_, layer_, alpha);
     if (next == shown_) return false;
     shown_ = std::move(next);
     return true;
 }
 
-void CaretView::paintEvent(QPaintEvent*) {
+void CaretView::paintEvent(QPaintEvent* event) {
     const bool fadeStepOnly = std::exchange(fadeStepPending_, false);
     if (!terminal_) return;
     // A paint that is not a fade step may come from the view repainting beneath the caret (an
     // expose, a resize, new cells): the cell is taken again then.
     const Pixels now = pixels();
-    if (!fadeStepOnly || !cellUsable(now)) {
-        cell_ = QImage(now.size, QImage::Format_ARGB32_Premultiplied);
-        cell_.setDevicePixelRatio(now.scale);
-        cell_.fill(Qt::transparent);
-        QPainter painter(&cell_);
-        painter.translate(-QPointF(geometry().topLeft()));
-        terminal_->paintContents(painter, geometry());
+    const bool usable = cellUsable(now);
+    if (!fadeStepOnly || !usable) {
+        // Painted apart from cell_, whose pixels shown_ may share.
+        QImage taken(now.size, QImage::Format_ARGB32_Premultiplied);
+        taken.setDevicePixelRatio(now.scale);
+        taken.fill(Qt::transparent);
+        {
+            QPainter painter(&taken);
+            painter.translate(-QPointF(geometry().topLeft()));
+            terminal_->paintContents(painter, geometry());
+        }
+        // A cell that reads as it did is kept, and with it what was laid over it.
+        if (!usable || taken != cell_) cell_ = std::move(taken);
     }
     // Lays the caret over the cell unless a fade step did already.
-    composeShown(now);
+    const QImage before = shown_;
+    if (composeShown(now)) {
+        // This paint may cover less of the caret than what changed in it just now (a corner
+        // exposed after the blink went on unseen). Fade steps paint only their own changes and
+        // would leave the rest stale, so it gets a paint of its own; that one finds nothing new.
+        const QRegion changed =
+            visibleRegion() & pointsCovering(changedPixels(before, shown_), now.scale);
+        const QRegion missed = changed - event->region();
+        if (!missed.isEmpty()) update(missed);
+    }
+    // Qt clips the drawing to the event's region.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), shown_);
